The customizer tests promise to check the configuration in memory, the bytes of $CMIZER.DAT and the derived texts against each other, but several runs compare only part of that. A file of the wrong length or a stale text can pass unnoticed. The write failure is tried at the first file operation only, so a fault halfway through storing is untested. Please have the existing customizer runs check what applies of all three results, and cover a fault at each file operation, settings read back and offered again, and the file names and directories derived from typed paths.

The opening comment of these tests names three results that should agree after a run: the record in memory, the bytes on disk and the derived texts. The individual tests do not live up to that. Each one that runs the customizer calls customize_system and then checks whatever its author had in mind, so how much gets compared depends on which test is running.

The weakest spot is stored_record. It copies at most 300 bytes into an image of zeros before decoding, so it cannot notice a wrong length, and its own comment says so. The comment relies on other tests comparing with stored_bytes. The typed path test compares through stored_record, and at the place where it calls the customizer there is no comparison of raw bytes.

A concrete case shows the gap. Suppose a run with typed paths wrote the correct 300 bytes and one stray byte after them. Under the present lines, std::min gives 300, the stray byte is dropped, and the decoded record equals app.configuration, so the test passes. When the whole file is compared with stored_bytes, a string of 301 bytes meets one of 300 and the test fails. A file that lost a final zero byte goes the same way: today the zeroed image fills it in, and the byte comparison reports it.

The texts have a similar problem. The typed path test looks at customer_file_name and ignores the index and invoice number files, although all three are joined from the same data path. If only the customer name were refreshed after a change, nothing there would object. The test for the unwritable file checks the new business name in memory but not whether the texts were rebuilt after the failed write, and that is where a skipped rebuild would be easiest to miss.

I want the common part of these checks in one place, called by the tests in place of customize_system. run_customizer expects MenuOutcome::stay, expects the scripted keys to be used up, and compares the texts with what build_configuration_texts gives for the record now in memory. run_and_store does the same and then compares the file with the encoded record. I need two functions because a run with a refused write must satisfy the first and must not satisfy the second.

Checking remaining() is cheap and useful. A script that is too short already throws, but one that is too long goes unnoticed, so a customizer that returned before the last key would leave no trace. Each of the converted scripts ends with the key that leaves the form or, for the unwritable file, with the key that dismisses the notice. Zero keys left is therefore the right expectation for them.

Comparing the texts with build_configuration_texts has a limit: it shows that they are current, not that they are right. A mistake inside that function would appear on both sides. So I also want one test with values written out by hand. With "C:\\BILL" as the program path and "C:\\" as the data path, the three file names stand directly under the root, program_directory is "C:\\BILL " with a blank in place of the separator, and data_directory is "C:\\ ", because a root keeps its separator. Those rules are documented beside ConfigurationTexts.

ConfigurationTexts declares no comparison operator, so the helper compares its members one by one, and the heading line by line with the line number in the message. That is longer than a single comparison, but a failure then names the text that is stale. The records themselves are still compared in the tests that do so now, because equal bytes do not prove that a text was short enough to survive encoding.

The rate test needs care. It feeds NaN through the form, and a record holding NaN is not equal to itself. For that reason the shared check compares bytes and not records, and the test can use run_and_store without an exception. Its comment about NaN still explains something true, so I keep the point and move it next to the call.

The larger gap is in the failure test. It calls fail_at(1, Fault::no_space), so the very first file operation fails and probably nothing has been written by then. That the old file is intact afterwards says little about a fault in the second or third operation, when part of the new content may already exist. The danger for the user lies there: a settings file left half overwritten.

I therefore want a sweep over the operation number, for each of the four Fault values. The number of operations in one storing is not something this test should know, so the loop goes on until fired() says that the chosen operation was never reached. A limit of 100 turns a loop that would not end into a failure. Step 1 must fire, since otherwise the sweep could finish without testing anything.

What may be expected at each step follows from how a file is replaced safely. The customizer probably stores through FileReplacement, and this still has to be checked. Until the rename the old file stands, and after it the new one does, even when flushing the folder then fails. So the disk must hold either the old bytes or the encoding of the record in memory, never a mixture. If it does not hold the new bytes, the notice must have been shown. Memory holds "New Name" in every case, and the texts follow memory.

Two details differ from the ordinary runs. The script ends with 'x' for the notice, so one key stays unread when no notice appears, and the sweep expects 0 or 1 accordingly. That is why it calls customize_system directly. The folder listing must also be the same before and after, so that no temporary file remains. With Fault::stop every later operation fails too, including the cleaning up, and I leave the listing out there.

The last case is the round trip. After one run I clear app.configuration, call read_configuration, and expect the same record back. Then I press Esc twice and expect the form to offer "New Name" and the record to stay as it was. Only screens from the second run count, because the first run shows the typed name as well. The existing test for the unwritable file stays with all its checks, since it pins the plain case: the first operation fails, the notice appears, and the former bytes remain.

@@ -4,7 +4,8 @@
  * configuration. In a plain run the first Esc leaves the welcome text and the second leaves the
  * form, which checks the fields, stores them and rebuilds the texts. A refused field brings a
  * notice, one key to dismiss it, and the form again. Keys and any starting configuration must be
- * in place before customize_system is called.
+ * in place before run_customizer or run_and_store is called. These two compare the results with
+ * each other, so a test adds only the checks that are its own.
  */
 #include "shell/customizer.h"
 
@@ -20,6 +21,7 @@
 namespace varn {
 namespace {
 
+using testing::host_names;
 using testing::read_host_file;
 using testing::replace_business_field;
 using testing::TestApp;
@@ -44,10 +46,40 @@
     const std::string bytes = read_host_file(cmizer(t));
     ConfigurationBytes image{};
     // The image starts as zeros and at most 300 bytes are copied, so a short or missing tail reads
-    // as zeros and a longer file is cut. A wrong file length does not show here; the tests that
-    // compare with stored_bytes catch it.
+    // as zeros and a longer file is cut. A wrong file length does not show here; run_and_store
+    // compares the whole file with stored_bytes and catches it.
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 300), image.begin());
     return decode_configuration(image);
+}
+
+// Every derived text must be the one that the configuration in memory gives now. This shows that
+// the texts are current; that they are right is checked with values written out in the tests.
+void expect_texts_rebuilt(const TestApp& t) {
+    const auto& texts = t.app.configuration_texts;
+    const ConfigurationTexts built = build_configuration_texts(t.app.configuration);
+    EXPECT_EQ(texts.city_line, built.city_line);
+    for (std::size_t line = 0; line < 5; ++line) {
+        EXPECT_EQ(texts.heading[line], built.heading[line]) << "heading line " << line + 1;
+    }
+    EXPECT_EQ(texts.customer_file_name, built.customer_file_name);
+    EXPECT_EQ(texts.index_file_name, built.index_file_name);
+    EXPECT_EQ(texts.invoice_number_file_name, built.invoice_number_file_name);
+    EXPECT_EQ(texts.program_directory, built.program_directory);
+    EXPECT_EQ(texts.data_directory, built.data_directory);
+}
+
+// One run that must use up its script: a key left over means that the customizer ended sooner
+// than the test meant it to.
+void run_customizer(TestApp& t) {
+    EXPECT_EQ(customize_system(t.app), MenuOutcome::stay);
+    EXPECT_EQ(t.keys.remaining(), 0u);
+    expect_texts_rebuilt(t);
+}
+
+// The same for a run whose file can be written: the disk then holds exactly what memory holds.
+void run_and_store(TestApp& t) {
+    run_customizer(t);
+    EXPECT_EQ(read_host_file(cmizer(t)), stored_bytes(t.app.configuration));
 }
 
 TEST(ClosedPath, CutAtTheFirstBlankAndClosedWithItsSeparator) {
@@ -78,7 +110,7 @@
 TEST(Customizer, FirstRunStoresTheSampleValuesWithTheRateAsShown) {
     TestApp t;
     t.keys.press({key::esc, key::esc});
-    EXPECT_EQ(customize_system(t.app), MenuOutcome::stay);
+    run_and_store(t);
 
     EXPECT_TRUE(t.keys.saw("Program to Initialize Various Program Data Fields"));
     EXPECT_TRUE(t.keys.saw("Welcome  to  the  Customizer."));
@@ -128,13 +160,16 @@
         replace_business_field(t.keys, program_field, c.program);
         replace_business_field(t.keys, data_field, c.data);
         t.keys.press(key::esc);
-        customize_system(t.app);
+        run_and_store(t);
         EXPECT_EQ(t.app.configuration.program_path, c.stored_program);
         EXPECT_EQ(t.app.configuration.data_path, c.stored_data);
         EXPECT_EQ(stored_record(t), t.app.configuration);
         // File names are made by plain joining, which is why the path must be stored closed:
         // "C:\\MY" without its separator would give "C:\\MYCUSTOMER.DAT".
         EXPECT_EQ(t.app.configuration_texts.customer_file_name, c.stored_data + "CUSTOMER.DAT");
+        EXPECT_EQ(t.app.configuration_texts.index_file_name, c.stored_data + "CUSTINDX.DAT");
+        EXPECT_EQ(t.app.configuration_texts.invoice_number_file_name,
+                  c.stored_data + "INVOCNUM.DAT");
     }
 }
 
@@ -148,7 +183,7 @@
     // Backspace takes one D off the 35 characters, which leaves 34 and room for the separator, so
     // this time the path is accepted.
     t.keys.press({key::end, key::backspace, key::esc});
-    customize_system(t.app);
+    run_and_store(t);
 
     EXPECT_TRUE(t.keys.saw("A directory path must fit in 35"));
     // After the notice the form showed the path as typed, nothing cut.
@@ -168,7 +203,7 @@
     t.keys.press(key::enter);
     replace_business_field(t.keys, before_after_field, "b");
     t.keys.press(key::esc);
-    customize_system(t.app);
+    run_and_store(t);
 
     EXPECT_TRUE(t.keys.saw("Before or After"));
     EXPECT_TRUE(t.keys.saw("requires A or B."));
@@ -195,7 +230,7 @@
     record.reserved = 0x5A;
     t.app.configuration = record;
     t.keys.press({key::esc, key::esc});
-    customize_system(t.app);
+    run_and_store(t);
 
     EXPECT_EQ(t.app.configuration, record);
     EXPECT_EQ(read_host_file(cmizer(t)), stored_bytes(record));
@@ -213,10 +248,9 @@
         t.app.configuration = sample_configuration();
         t.app.configuration.sales_tax_rate = rate;
         t.keys.press({key::esc, key::esc});
-        EXPECT_EQ(customize_system(t.app), MenuOutcome::stay);
-        // Bytes are compared and not records, because a NaN is not equal to itself and two
-        // identical records holding one would differ.
-        EXPECT_EQ(read_host_file(cmizer(t)), stored_bytes(t.app.configuration));
+        // run_and_store compares bytes and not records, which matters here: a NaN is not equal to
+        // itself, and two identical records holding one would differ.
+        run_and_store(t);
         // The name must come through whole, which shows that the long text of a huge rate has not
         // spilled into another field.
         EXPECT_EQ(t.app.configuration.business_name, sample_configuration().business_name);
@@ -238,7 +272,8 @@
     t.keys.press(key::esc);
     replace_business_field(t.keys, 0, "New Name");
     t.keys.press({key::esc, 'x'});
-    customize_system(t.app);
+    // Not run_and_store: the disk must differ from memory here. The texts still follow memory.
+    run_customizer(t);
 
     EXPECT_TRUE(t.keys.saw("$CMIZER.DAT could not be"));
     EXPECT_EQ(t.app.configuration.business_name, "New Name");
@@ -248,5 +283,92 @@
     EXPECT_FALSE(t.app.popups.notice_shown());
 }
 
+TEST(Customizer, FaultAtAnyFileStepLeavesTheOldFileOrTheNewOneWhole) {
+    const std::string old_bytes = stored_bytes(sample_configuration());
+    for (const Fault fault : {Fault::no_space, Fault::io_error, Fault::short_write, Fault::stop}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // How many file operations one storing takes is not fixed here: the steps go on until a
+        // run ends without reaching the chosen one.
+        bool fired = true;
+        for (long step = 1; fired; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_LT(step, 100) << "storing the settings never gets past its faults";
+            TestApp t;
+            write_host_file(cmizer(t), old_bytes);
+            const auto names_before = host_names(t.folder.path());
+            t.app.configuration = sample_configuration();
+            t.files.fail_at(step, fault);
+            t.keys.press(key::esc);
+            replace_business_field(t.keys, 0, "New Name");
+            t.keys.press({key::esc, 'x'});
+            EXPECT_EQ(customize_system(t.app), MenuOutcome::stay);
+
+            fired = t.files.fired();
+            EXPECT_TRUE(fired || step > 1);
+            const bool reported = t.keys.saw("$CMIZER.DAT could not be");
+            if (!fired) EXPECT_FALSE(reported);
+            // The last key is there for the notice and stays unread without one.
+            EXPECT_EQ(t.keys.remaining(), reported ? 0u : 1u);
+            EXPECT_FALSE(t.app.popups.notice_shown());
+
+            EXPECT_EQ(t.app.configuration.business_name, "New Name");
+            expect_texts_rebuilt(t);
+            // A fault after the new file took its name is reported too, so a notice does not mean
+            // that the old file is still there; but without a notice the new one must be.
+            const std::string on_disk = read_host_file(cmizer(t));
+            const bool is_new = on_disk == stored_bytes(t.app.configuration);
+            EXPECT_TRUE(is_new || on_disk == old_bytes);
+            EXPECT_TRUE(is_new || reported);
+            // After a stop the cleaning up fails as well, and a temporary file may remain.
+            if (fault != Fault::stop) EXPECT_EQ(host_names(t.folder.path()), names_before);
+        }
+    }
+}
+
+TEST(Customizer, StoredSettingsAreReadBackAndOfferedAtTheNextRun) {
+    TestApp t;
+    t.keys.press(key::esc);
+    replace_business_field(t.keys, 0, "New Name");
+    replace_business_field(t.keys, data_field, "C:\\POOLS");
+    t.keys.press(key::esc);
+    run_and_store(t);
+    const ConfigurationRecord first = t.app.configuration;
+
+    // As at the next start of the program: memory is empty and the file is all there is.
+    t.app.configuration = ConfigurationRecord{};
+    ASSERT_EQ(read_configuration(t.app), configuration_read);
+    EXPECT_EQ(t.app.configuration, first);
+
+    // Only the screens of the second run count; the first showed the name while it was typed.
+    const std::size_t seen_before = t.keys.seen().size();
+    t.keys.press({key::esc, key::esc});
+    run_and_store(t);
+    bool offered = false;
+    for (std::size_t n = seen_before; n < t.keys.seen().size(); ++n) {
+        for (const std::string& row : t.keys.seen()[n]) {
+            offered |= row.find("Business Name: New Name") != std::string::npos;
+        }
+    }
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(t.app.configuration, first);
+}
+
+TEST(Customizer, TypedPathsGiveTheFileNamesAndTheDirectoriesForCommands) {
+    TestApp t;
+    t.keys.press(key::esc);
+    replace_business_field(t.keys, program_field, "C:\\BILL");
+    replace_business_field(t.keys, data_field, "C:\\");
+    t.keys.press(key::esc);
+    run_and_store(t);
+
+    const auto& texts = t.app.configuration_texts;
+    EXPECT_EQ(texts.customer_file_name, "C:\\CUSTOMER.DAT");
+    EXPECT_EQ(texts.index_file_name, "C:\\CUSTINDX.DAT");
+    EXPECT_EQ(texts.invoice_number_file_name, "C:\\INVOCNUM.DAT");
+    // A directory loses its closing separator to a blank, but a root is no root without it.
+    EXPECT_EQ(texts.program_directory, "C:\\BILL ");
+    EXPECT_EQ(texts.data_directory, "C:\\ ");
+}
+
 }  // namespace
 }  // namespace varn
